House ad events do not always match what the player goes through. A load that completes while an ad is playing announces a new ad mid-session, and then no availability notice follows the close. Switching to always-ready during a load wait still makes listeners sit out that wait. A reward listener that throws also costs the screen its hidden event and its result.

Announce availability only when no ad is playing, and again after the session. Let the ready notice come on the next frame, and give a ready notice overtaken by a switch to loading the normal wait. Keep each event and result independent of other events' failing listeners, in today's order.

The class stands in for a rewarded ad network, so its value lies in sending events in the sequence a real network would. The header promises that availability arrives after a short load and again after each show. I find two ways in which `ScheduleLoad` breaks that promise, and one way in which a bad listener can swallow events that are not its own.

The first problem is that `ScheduleLoad` never looks at `state_.active`. Its guard tests `loading_`, `loaded_` and the Never mode, and the queued task tests only Never and `loaded_`. If the task runs while an ad is playing, it sets `loaded_` and fires `OnRewardedAdLoaded`, although `IsRewardedReady` returns false for as long as the session is active. When the session ends, the guard finds `loaded_` already true and returns, so the notice that should follow the show never comes.

This is easy to reach in Ready mode, because that mode deliberately lets an ad be shown before its load notice has been delivered. Suppose the mode is Ready, the first load is queued, and `ShowRewarded` is called in the same frame. Today the next frame delivers loaded and then displayed, with the session already open. Closing the ad then delivers hidden and the result, and nothing else. With the new lines the next frame delivers only displayed, and the close is followed by hidden, the result and then loaded.

The second problem is the `loading_` guard combined with a wait that was chosen earlier. The wait is fixed when the task is posted. With `loadSeconds_` at 1, a load queued in Load mode at time 0 and a switch to Ready at 0.2, the guard returns early and the notice still arrives at about 1. The comment in `ScheduleLoad` says that always-ready ads announce themselves on the next frame, so the present lines contradict their own comment. Under the new lines the notice goes out on the first frame after 0.2.

The third problem is in the tasks that bundle several calls. `EndSession` posts one task that fires the reward event, the hidden event and the session callback in turn. An exception leaves a `Callback` invocation at once, and the queue logs a throwing task and moves on to the next one. A throwing `OnRewardReceived` listener therefore loses both `OnRewardedAdHidden` and `cb(true)`, so the player has watched the ad and the screen is never told. The failed-show task has the same shape with two calls.

For the session problem I make both the guard and the delivery check `state_.active`. A load that comes due during a session is dropped rather than remembered. Remembering it would need another flag to say that a notice is owed, while `EndSession` already calls `ScheduleLoad` after it has reset `state_`. Dropping also gives the right result when the mode changes mid-session, because the next load is then scheduled under whatever mode holds at the end.

One visible consequence is that setting the mode to Load while an ad plays no longer prepares the next ad behind it. Today that ad can be ready the moment the session closes, without any notice after the close. Afterwards a load is scheduled at the close and announced when it completes, which is what the header describes. If an older timed load is still queued at that point, it is reused, so the remaining wait can be shorter than a full `loadSeconds_`.

For the stale wait, the obvious alternative is to cancel the queued task, but `DeferredTasks` offers no cancellation. Clearing `loading_` on a mode change would not be safe either, because the old task would later clear the flag on behalf of a newer load. I let Ready post its own notice with a delay of 0 and leave `loading_` to the timed path. An old timed task that fires later finds `loaded_` set or a session open and does nothing. If the ready ad has been used and its session is over, the timed task can at most deliver the notice that is due anyway.

Ready can post more than one notice, for example when the mode is set twice in a frame, and this is harmless. The first notice sets `loaded_`, and if a listener shows the ad at once the session is active, so the second one returns either way. That does not hold in Fail mode, where a refused show clears `loaded_` without opening a session. Fail therefore stays behind the `loading_` guard with its wait of 0, exactly as it is now.

The ready notice also checks that the mode is still Ready when it runs. Without that check, a switch from Ready to Load within one frame would announce an ad on the next frame, as happens today, and would also leave a timed load queued. With the check, the ready notice steps aside and the timed load announces after its proper wait.

For the bundled calls I post one task per event through a small `PostEvent` template. Wrapping each call in a try block would duplicate the logging that the queue already does. Tasks posted together are due at the same moment and run in posting order, so reward, hidden and result keep both their order and their frame. The template holds a reference to the event instead of a copy, so listeners that subscribe before delivery are still called, just as they are when the lambda reads `callbacks_` through `this`. The arguments are copied, because another ad may be open by the time the task runs. Isolation is between events: targets combined in one `Callback` still share the fate of a throwing neighbour.

One narrow case remains. If a Ready ad is shown and ended before its first notice has run, that notice finds no open session and goes out ahead of the displayed and hidden events. An ad really is available by then, so the notice is true, and telling the two notices apart would need state that the class does not hold.

Tests should pin down the event sequences. One shows an ad in Ready mode before the first notice, and expects no loaded event until after the close and exactly one then. Another switches from Load to Ready during the wait and expects the notice on the next frame. A third adds a throwing `OnRewardReceived` listener, finishes the ad, and expects the hidden event and a true result; the failed show deserves the same check with a false result. I expect the existing callers, which finish or close ads and switch modes, to need no change, since no signature moves.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of a rewarded ad network: load an ad, show it, count it down, end it, load the
- * next. loaded_ and loading_ track availability while state_ describes the open session. Events
- * and results go out through the deferred queue, so the caller has returned before it hears of
- * them. Finishing and closing differ only in the reward flag they hand to EndSession.
+ * next. loaded_ and loading_ track availability while state_ describes the open session; no ad
+ * becomes loaded while a session is open, and the end of the session asks for the next load. Events
+ * and results go out through the deferred queue, each in a task of its own, so the caller has
+ * returned before it hears of them and a failing listener of one event does not hold back the next.
+ * Finishing and closing differ only in the reward flag they hand to EndSession.
  */
 #include "game/publisher_sdk/house_ad_mediation.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace yoink {
+
+namespace {
+
+// Queues one event for the next frame in a task of its own. The queue logs a task that throws and
+// runs the others, so a failing listener cannot take the events and results behind it along.
+// The event is held by reference, so listeners added before the delivery are called too; it must
+// outlive the task. The arguments are copied.
+template <typename Event, typename... Args>
+void PostEvent(DeferredTasks& tasks, const Event& event, Args... args) {
+  tasks.Post(0, [&event, ... args = std::move(args)] { event(args...); });
+}
+
+}  // namespace
 
 HouseAdMediation::HouseAdMediation(DeferredTasks& tasks, Log& log, const PublisherSettings& settings)
     : tasks_(tasks),
@@ -26,8 +41,10 @@
 
 void HouseAdMediation::Start() { ScheduleLoad(); }
 
-// Changing the mode leaves an open session alone. A load already queued is not cancelled; it
-// checks the mode again when it runs and announces nothing under Never.
+// Changing the mode leaves an open session alone; the load after the session follows the new mode.
+// A load already queued is not cancelled; it checks the mode again when it runs and announces
+// nothing under Never. A change to Ready does not wait for it: the ad is announced on the next
+// frame, and the queued load then finds nothing left to announce.
 void HouseAdMediation::SetMode(AdsMode mode) {
   mode_ = mode;
   log_.Info("House ads: mode {}", AdsModeName(mode));
@@ -36,17 +53,36 @@
 }
 
 void HouseAdMediation::ScheduleLoad() {
+  // Nothing loads behind a playing ad: EndSession calls this again once the session is cleared.
+  if (state_.active || loaded_ || mode_ == AdsMode::Never) return;
+
+  // Checked again on delivery, because an ad may have been shown or the mode changed since. A
+  // notice dropped for an open session is made up for by the load that EndSession schedules.
+  const auto announce = [this] {
+    if (state_.active || loaded_ || mode_ == AdsMode::Never) return;
+    loaded_ = true;
+    callbacks_.OnRewardedAdLoaded(Info(""));
+  };
+
+  if (mode_ == AdsMode::Ready) {
+    // Always-ready ads announce themselves on the next frame, even when a timed load from an
+    // earlier mode is still queued. Should two notices be queued, the second finds loaded_ set or
+    // a session open. After a change to another mode, that mode's own load does the announcing.
+    tasks_.Post(0, [this, announce] {
+      if (mode_ == AdsMode::Ready) announce();
+    });
+    return;
+  }
+
   // loading_ allows one pending load at a time, so repeated calls do not queue duplicate
   // announcements.
-  if (loading_ || loaded_ || mode_ == AdsMode::Never) return;
+  if (loading_) return;
   loading_ = true;
-  // Always-ready ads announce themselves on the next frame; the others after a load.
+  // Only Load has a real wait; Fail offers its ad on the next frame.
   const float wait = mode_ == AdsMode::Load ? loadSeconds_ : 0.0f;
-  tasks_.Post(wait, [this] {
+  tasks_.Post(wait, [this, announce] {
     loading_ = false;
-    if (mode_ == AdsMode::Never || loaded_) return;
-    loaded_ = true;
-    callbacks_.OnRewardedAdLoaded(Info(""));
+    announce();
   });
 }
 
@@ -68,10 +104,8 @@
     log_.Warning("House ads: \"{}\" could not be shown ({})", placement,
                  mode_ == AdsMode::Fail ? "failing mode" : "no ad ready");
     const OrvelAdInfo info = Info(placement);
-    tasks_.Post(0, [this, info, cb = std::move(rewardedCallback)] {
-      callbacks_.OnRewardedAdFailedToDisplay(info);
-      cb(false);
-    });
+    PostEvent(tasks_, callbacks_.OnRewardedAdFailedToDisplay, info);
+    tasks_.Post(0, [cb = std::move(rewardedCallback)] { cb(false); });
     // A failed show in this mode uses up the loaded ad, so a new load is announced after the usual
     // wait.
     if (mode_ == AdsMode::Fail) {
@@ -85,7 +119,7 @@
   sessionCallback_ = std::move(rewardedCallback);
   log_.Info("House ads: showing \"{}\"", placement);
   const OrvelAdInfo info = Info(placement);
-  tasks_.Post(0, [this, info] { callbacks_.OnRewardedAdDisplayed(info); });
+  PostEvent(tasks_, callbacks_.OnRewardedAdDisplayed, info);
   return true;
 }
 
@@ -121,12 +155,14 @@
   Callback<bool> cb = std::move(sessionCallback_);
   sessionCallback_ = {};
   // The session is already cleared here, so a second finish or close cannot pay again. The data is
-  // captured by value because another ad may be open when this runs.
-  tasks_.Post(0, [this, info, rewarded, cb] {
-    if (rewarded) callbacks_.OnRewardReceived(info.adUnitIdentifier, OrvelReward{"reward", 1}, info);
-    callbacks_.OnRewardedAdHidden(info);
-    cb(rewarded);
-  });
+  // copied into each task because another ad may be open when they run. Tasks posted together run
+  // in this order: reward, hidden, result.
+  if (rewarded) {
+    PostEvent(tasks_, callbacks_.OnRewardReceived, info.adUnitIdentifier, OrvelReward{"reward", 1}, info);
+  }
+  PostEvent(tasks_, callbacks_.OnRewardedAdHidden, info);
+  tasks_.Post(0, [rewarded, cb] { cb(rewarded); });
+  // Last, so that a notice for the next frame comes after the events of this session.
   ScheduleLoad();
 }
 
